The pattern dialog asks how the files of a folder are named, but it shows none of their names. Its example always reads "Artist-Title-SongID.cdg", whatever separator or fields are chosen. The user has to guess, and a wrong pattern can be applied to a whole folder.

Show a few song file names from the folder when it has some, and make the example follow the form as it changes. Under the example, say when a field is repeated and how many of the shown files have too few parts. With no separator, ask for one there. These are hints: what the apply buttons accept stays the same.

The dialog's title asks "How Are These Files Named?", and the constructor answers with a label holding the folder path and nothing from inside the folder. A user who does not remember the names has to open a file manager to fill in the form. The dialog already receives `folderPath`, so it can look for itself.

The second weakness is the example line. It is a `QLabel` with the fixed text "Example: Artist-Title-SongID.cdg", and the constructor connects nothing to it. It is right for the opening state, where the separator is "-" and the parts are artist, title and song_id. After the first change it describes a different pattern from the one in the form.

Suppose the user types "_" as the separator and chooses Title, Artist and no third part. Today the label still reads "Example: Artist-Title-SongID.cdg". Under the new code it reads "Example: Title_Artist.cdg". For the untouched form the first line stays exactly as it is now, so the default appearance does not change for a folder without samples.

I build the example from `chosenPattern()` instead of reading the widgets a second time. I know that the folders dialog passes the result of that same function to the database when it saves a pattern. Sharing the function means that the example shows the separator and field order that would be handed over, and the two cannot drift apart.

The words in the example come from the labels in `fieldItems()` with their spaces taken out. "Song ID" then becomes "SongID", which matches today's text, and "Track #" becomes "Track#". A separate table of example words would need attention whenever a field is added. Removing the spaces also keeps the example readable when the separator is itself a space.

An empty separator needs its own case. Joining with nothing would give "ArtistTitleSongID.cdg", which looks like a valid form although `validate()` refuses it. The label therefore asks for a separator in that state. A repeated field is different, because the example still shows something useful: the name is kept, and a second line says that the same field is chosen more than once.

That hint and the check in `validate()` must agree on what a repeat is. The present loop fills a `QSet` while it walks over the combos. I move the test into `hasRepeatedField()`, which relies on `removeDuplicates()` returning the number of dropped entries. `validate()` still collects keys from all four combos and skips none, so artist, title, artist, none is still refused with the same message box.

For the samples I walk the folder with `QDirIterator`, including subfolders, because a song folder may well keep its files one level down. The walk stops after three names or 500 entries. Directories are part of the filter so that they count towards the 500; otherwise a deep tree without files could keep the iterator busy while the dialog waits to open. `QDir::entryList()` would be shorter, but it reads and sorts a complete directory just to use three names.

The candidates are limited by a short list of suffixes, so that a cover image or a system file does not take one of three places. The list affects only what the dialog displays. The importer probably has its own list, and a suffix missing from mine costs a sample and nothing else. A .cdg file and its .mp3 usually share a base name, so I list each base name once. If no name is found, or the path is empty, no samples label is created.

With real names at hand the form can also give a cheap warning about fit. For each sample I drop the suffix, split the rest at the separator and compare the number of parts with the number of chosen fields. Take one sample, "SC100_Singer_Song.zip", and the opening form. Splitting "SC100_Singer_Song" at "-" gives one part, which is fewer than three, so the label adds "Files above with fewer parts than this: 1 of 1". Once the separator is "_", the split gives three parts and the line disappears.

I deliberately say nothing about names with more parts than fields. A hyphen inside an artist's name produces that, and how the importer treats the surplus still has to be checked. For the same reason I do not show which text would land in which field: a breakdown that disagrees with the importer would be worse than none. The count stays a hint and never blocks the apply buttons, since three samples cannot speak for a whole folder.

Both labels now display text from outside the source. A separator such as "<b>" fits in the three characters that the field allows, and a file name can contain markup too. Left to automatic detection, a `QLabel` may treat either as rich text. I therefore set `Qt::PlainText` on both, as the folder label already does.

The refresh is a lambda in the constructor, connected to `textChanged` of the separator field and to `currentIndexChanged` of each part combo. A lambda suffices because the label is needed nowhere else, so the class needs no new member or slot. The connections are made before the initial pattern is applied, so a pattern passed in updates the example through the same signals. Applying a pattern may refresh the label several times, but the last widget that changes leaves it correct. One direct call covers the case where nothing changes afterwards.

A test should pin down the opening text for a folder that does not exist, the text after changing the separator and the parts, and the request for a separator when the field is empty. With a temporary folder, it should check that a .cdg and .mp3 pair gives one name, that at most three names appear, and that the count of short names follows the separator. A separator of "<b>" should appear literally. The existing refusals for a missing separator, a repeated field and a missing name should keep passing unchanged.

@@ -3,12 +3,16 @@
  * it into an ImportPattern on request. Presets and an initial pattern are written into the same
  * widgets, which the user can then change, and the result is read back from the widgets alone. The
  * two apply buttons go through validate() first, so a caller that sees one of them chosen gets a
- * pattern with a separator, a name and no repeated field.
+ * pattern with a separator, a name and no repeated field. A few file names from the folder and an
+ * example that follows the form help the user to find the right pattern; they are hints and never
+ * keep a pattern from being applied.
  */
 #include "library/ImportPatternDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,90 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+bool hasRepeatedField(QStringList keys)
+{
+    return keys.removeDuplicates() > 0;
+}
+
+// The suffixes a sample file may have. They decide only what the form shows, not what is imported.
+const QStringList &sampleSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("cdg"),  QStringLiteral("mp3"), QStringLiteral("zip"),
+                                      QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mkv"),
+                                      QStringLiteral("webm"), QStringLiteral("avi"), QStringLiteral("mov"),
+                                      QStringLiteral("mpg")};
+    return suffixes;
+}
+
+// Up to three names of song files in the folder or below it, without their paths. Files that share
+// a base name, such as a .cdg and its .mp3, are listed once.
+QStringList sampleFileNames(const QString &folderPath)
+{
+    constexpr int maxSamples = 3;
+    // Folders count as entries too, so a large tree without songs cannot hold up the dialog.
+    constexpr int maxEntries = 500;
+
+    QStringList names;
+    if (folderPath.isEmpty())
+        return names;
+    QSet<QString> baseNames;
+    QDirIterator it(folderPath, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (int seen = 0; seen < maxEntries && names.size() < maxSamples && it.hasNext(); ++seen) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isFile() || !sampleSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            continue;
+        const QString baseName = info.completeBaseName();
+        if (baseNames.contains(baseName))
+            continue;
+        baseNames.insert(baseName);
+        names.append(info.fileName());
+    }
+    return names;
+}
+
+// Counts the files whose names split into fewer parts than the pattern has fields. Extra parts are
+// not counted, because a field may contain the separator itself.
+int countTooShort(const QStringList &fileNames, const ImportPattern &pattern)
+{
+    int count = 0;
+    for (const QString &fileName : fileNames) {
+        const QString baseName = QFileInfo(fileName).completeBaseName();
+        if (baseName.split(pattern.delimiter).size() < pattern.fieldOrder.size())
+            ++count;
+    }
+    return count;
+}
+
+// Joins the field labels, without their spaces, as in Artist-Title-SongID.cdg.
+QString exampleFileName(const ImportPattern &pattern)
+{
+    QStringList words;
+    for (const QString &key : pattern.fieldOrder) {
+        for (const auto &item : fieldItems()) {
+            if (item.second == key)
+                words.append(QString(item.first).remove(QLatin1Char(' ')));
+        }
+    }
+    return words.join(pattern.delimiter) + QStringLiteral(".cdg");
+}
+
+// The example for the pattern, followed by a line for each thing that looks wrong with it.
+QString exampleText(const ImportPattern &pattern, const QStringList &sampleNames)
+{
+    if (pattern.delimiter.isEmpty())
+        return ImportPatternDialog::tr("Example: enter a separator to see one");
+    QStringList lines{ImportPatternDialog::tr("Example: %1").arg(exampleFileName(pattern))};
+    if (hasRepeatedField(pattern.fieldOrder))
+        lines.append(ImportPatternDialog::tr("The same field is chosen more than once."));
+    const int tooShort = countTooShort(sampleNames, pattern);
+    if (tooShort > 0)
+        lines.append(ImportPatternDialog::tr("Files above with fewer parts than this: %1 of %2")
+                         .arg(tooShort)
+                         .arg(sampleNames.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImportPatternDialog::ImportPatternDialog(const QString &folderPath, const QList<ImportPattern> &patterns,
@@ -68,6 +156,14 @@
     folderLabel->setWordWrap(true);
     layout->addWidget(folderLabel);
 
+    const QStringList sampleNames = sampleFileNames(folderPath);
+    if (!sampleNames.isEmpty()) {
+        auto *samplesLabel = new QLabel(tr("Some of its files:\n%1").arg(sampleNames.join(QLatin1Char('\n'))), this);
+        samplesLabel->setTextFormat(Qt::PlainText);
+        samplesLabel->setWordWrap(true);
+        layout->addWidget(samplesLabel);
+    }
+
     auto *form = new QFormLayout;
     presetCombo = new QComboBox(this);
     presetCombo->addItem(tr("-- New Pattern --"));
@@ -83,8 +179,8 @@
                                   tr("3rd part of the file name:"), tr("4th part of the file name:")};
     const QString noneLabels[4] = {QString(), QString(), QStringLiteral("(not present - only 2 parts)"),
                                    QStringLiteral("(not present - only 3 parts)")};
-    // The form opens as artist, title, song_id with the fourth part absent, matching the example
-    // text below.
+    // The form opens as artist, title, song_id with the fourth part absent. The example text below
+    // is built from whatever the form holds.
     const QString initialKeys[4] = {QStringLiteral("artist"), QStringLiteral("title"), QStringLiteral("song_id"),
                                     noneKey};
     for (int i = 0; i < 4; ++i) {
@@ -98,7 +194,9 @@
     form->addRow(tr("Save this pattern as:"), nameEdit);
     layout->addLayout(form);
 
-    auto *example = new QLabel(tr("Example: Artist-Title-SongID.cdg"), this);
+    // Plain text, because the separator is typed by the user and could look like markup.
+    auto *example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
     example->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(example);
 
@@ -119,6 +217,15 @@
     connect(presetCombo, &QComboBox::currentIndexChanged, this, &ImportPatternDialog::onPresetChanged);
     connect(partCombos[2], &QComboBox::currentIndexChanged, this, &ImportPatternDialog::onThirdPartChanged);
     onThirdPartChanged();
+
+    // The example is read through chosenPattern(), so it shows what the caller would get.
+    const auto showExample = [this, example, sampleNames] {
+        example->setText(exampleText(chosenPattern(), sampleNames));
+    };
+    connect(separatorEdit, &QLineEdit::textChanged, this, showExample);
+    for (QComboBox *combo : partCombos)
+        connect(combo, &QComboBox::currentIndexChanged, this, showExample);
+    showExample();
 
     // Done last so that the initial pattern overrides the defaults; presetCombo stays on its first
     // item.
@@ -168,20 +275,19 @@
                                  tr("Enter the character that separates the parts of the file name (usually a dash)."));
         return false;
     }
-    // None is skipped because both optional parts may be absent. With artist, title, artist, none
-    // the third combo finds artist in the set and stops the check.
-    QSet<QString> keys;
-    for (QComboBox *combo : partCombos) {
+    // None is skipped because both optional parts may be absent. Artist, title, artist, none gives
+    // three keys with artist repeated, which is refused.
+    QStringList keys;
+    for (const QComboBox *combo : partCombos) {
         const QString key = keyOf(combo);
-        if (key == noneKey)
-            continue;
-        if (keys.contains(key)) {
-            PlainMessageBox::warning(this, tr("Duplicate Field"),
-                                     tr("Each part of the file name should be a different field (Artist, Title, "
-                                        "Song ID, or Track #)."));
-            return false;
-        }
-        keys.insert(key);
+        if (key != noneKey)
+            keys.append(key);
+    }
+    if (hasRepeatedField(keys)) {
+        PlainMessageBox::warning(this, tr("Duplicate Field"),
+                                 tr("Each part of the file name should be a different field (Artist, Title, "
+                                    "Song ID, or Track #)."));
+        return false;
     }
     if (nameEdit->text().trimmed().isEmpty()) {
         PlainMessageBox::warning(this, tr("Missing Name"), tr("Give this pattern a name so it can be reused later."));
